The connection tests repeat the same mechanics by hand. Three tests carry their own try/catch to check a rejection's text, the keepalive test passes one value and size through four getsockopt() calls, and the awkward login opens its administrative connection in two places. The expected values are hard to pick out, and a mistake in one copy is easy to miss. State each of these steps once, along with the repeated reading of standard_conforming_strings, so that the tests show mainly what they expect. Every present check must stay, and a failure must still point at the test's own line.

The tests check simple facts, but the mechanics around those facts take up more room than the facts do. A rejection check needs seven or eight lines to say that an error contains a certain text. The keepalive test needs ten lines to say that four socket options are 1, 10, 5 and 3. I want the mechanics stated once in the anonymous namespace, so that a test body reads as the action and the expected value.

The largest repetition is the rejection check. Three tests open a try block, run one action, call FAIL() if the action returns, catch DatabaseError, and then look for a text with contains(), streaming the full description when it is absent. Only the action, the text and the FAIL() wording differ. If someone writes a fourth copy and leaves out the FAIL() line, that test passes even when nothing is thrown, because the catch block never runs.

I considered a void function that contains the try block and the existing macros. It would be the most direct move, but Google Test would then report the line inside that function, and three callers would share the same reported location. A function that returns the description would keep the location, but it would need some stand-in value for the case where nothing was thrown.

A function returning testing::AssertionResult avoids both problems. I call it rejectedWith, and it takes the expected text and the action. It succeeds only when a DatabaseError arrives whose description contains the text. A description without the text becomes the failure message, and an action that returns normally gives a failure saying that no DatabaseError was thrown. Each test wraps the call in EXPECT_TRUE, so the reported line is the test's own.

For a concrete case, take the database value "nosuchdb host=elsewhere". Today Connection::open() throws, the catch block finds that text in the description, and the test passes. With rejectedWith, the same call throws inside the action, contains() receives settings.database, which holds the same text, and the result is a success. If open() returned instead, today's FAIL() would fire, and the new result would be a failure as well.

The catch clause stays limited to DatabaseError. An exception of another type passes through the present try blocks and reaches Google Test, and it does the same through rejectedWith. I do not want to catch anything broader, because a failure of an unexpected kind should not be reduced to a text comparison. The individual FAIL() messages are replaced by one general wording, which is acceptable because EXPECT_TRUE prints the expression that failed.

There is one difference in the flow after a failure. In the test with the missing table, FAIL() returns from the test at once, while a wrong text is only a non-fatal failure and the test goes on. With EXPECT_TRUE, both cases are non-fatal, so the table t is still created and the statements after it still run. The test fails in either case. I prefer this to ASSERT_TRUE, which would stop the test after a mere difference in wording.

The keepalive test has a different kind of repetition. One value and one size are declared at the top and then handed to four getsockopt() calls. The size is both input and output, so each call after the first starts from whatever the previous call wrote there. That works as long as every option is an int, but the reader has to think about it, and the expected number always stands on a separate line from the option it belongs to.

A small socketOption function takes the socket, the level and the option, and returns the value. It starts with a fresh size on each call, so nothing carries over between options. Each line of the test then names an option beside its expected value, for example TCP_KEEPIDLE beside 10. The preprocessor condition around the three TCP options stays where it is, and SO_KEEPALIVE is read outside it, so the function is used on every platform.

The failure path needs care, since the present lines use ASSERT_EQ on the return code. In socketOption, an EXPECT_EQ on that return code records the failure with the option's number, and the value starts at -1. Suppose getsockopt() returns -1 for TCP_KEEPINTVL. Today the test stops there. In the new form, the return code check fails, the function gives back -1, and the comparison with 5 fails too, on the test's own line. The TCP_KEEPCNT check then still runs.

AwkwardLogin opens the same superuser connection in its constructor and in its destructor, with an identical line, and then runs two statements each time. I move this into executeAsAdmin, which takes a list of statements and runs them in order on one connection. The order matters on both sides. The role is still created before the database, and the database is still dropped before the role. An exception from a statement still leaves the function immediately, so a later statement in the list does not run.

The test of standard_conforming_strings runs the same SHOW query before and after resetSession(). A function named sessionSetting builds the SHOW statement from the setting's name and returns the first value. For this test, the statement sent is the same text, "SHOW standard_conforming_strings", and both reads must give "on" even though the database's default is off. It goes through query() as before, which matters because resetSession() only marks the reset as due, and the reset goes out with the next statement.

The action passed to rejectedWith is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas capture by reference and run before the function returns, so they cannot outlive the settings or the connection they use. In the test with the missing table, the same connection is used again after the rejected insert, just as it is today, because the lambda only refers to it.

No new test cases are needed, because the expectations are the same ones. What has to be checked is that they are all still there: three rejection texts, four socket options and two reads of the setting. A useful manual check is to change one expected value at a time, such as 10 to 11 for TCP_KEEPIDLE, and confirm that the failure names the line in the test. The helpers stay in the anonymous namespace, so no other test file is affected by their names.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Whether the action throws a DatabaseError whose description contains the text; when it does
+// not, the result tells what came instead.
+template <typename Action>
+testing::AssertionResult rejectedWith(const QString& text, Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        if (error.description().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.description().toStdString();
+    }
+    return testing::AssertionFailure() << "no DatabaseError was thrown";
+}
+
+// The value of one integer option of a socket; a failed check and -1 when it can't be read.
+int socketOption(int socket, int level, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(getsockopt(socket, level, option, &value, &size), 0) << "option " << option;
+    return value;
+}
+
+// The value a server setting has in the connection's session.
+QString sessionSetting(Connection& connection, const QString& name) {
+    return connection.query(QStringLiteral("SHOW %1").arg(name)).value(0, 0);
+}
+
+// Runs the statements in order over one connection of the superuser.
+void executeAsAdmin(const QStringList& statements) {
+    Connection admin = Connection::open(TestServer::get().settings(QStringLiteral("postgres")));
+    for (const QString& statement : statements)
+        admin.execute(statement);
+}
+
 // A role and a database whose names and password hold every character that means something in
 // a key=value connection text, dropped again at the end of the test.
 struct AwkwardLogin {
@@ -20,16 +54,14 @@
         user = QStringLiteral("u%1 ;Database=postgres;Pwd={x}} 'q\"").arg(tag);
         password = QStringLiteral("{p;w=d} }} 'q\" ;Database=postgres; ");
         database = QStringLiteral("d%1 ;Server=nowhere;Uid=x {y} 'z\"").arg(tag);
-        Connection admin = Connection::open(TestServer::get().settings(QStringLiteral("postgres")));
-        admin.execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
-                          .arg(quoted(user), QString(password).replace("'", "''")));
-        admin.execute(QStringLiteral("CREATE DATABASE %1").arg(quoted(database)));
+        executeAsAdmin({QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                            .arg(quoted(user), QString(password).replace("'", "''")),
+                        QStringLiteral("CREATE DATABASE %1").arg(quoted(database))});
     }
     ~AwkwardLogin() {
-        Connection admin = Connection::open(TestServer::get().settings(QStringLiteral("postgres")));
-        admin.execute(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(database)));
-        admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoted(user)));
+        executeAsAdmin(
+            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(database)),
+             QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoted(user))});
     }
     static QString quoted(QString name) {
         return QLatin1Char('"') + name.replace("\"", "\"\"") + QLatin1Char('"');
@@ -50,13 +82,7 @@
     const TestServer& server = TestServer::get();
     ConnectionSettings settings = server.settings(QStringLiteral("postgres"));
     settings.database = QStringLiteral("nosuchdb host=elsewhere");
-    try {
-        Connection::open(settings);
-        FAIL() << "connected to a database that does not exist";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("nosuchdb host=elsewhere")))
-            << error.description().toStdString();
-    }
+    EXPECT_TRUE(rejectedWith(settings.database, [&] { Connection::open(settings); }));
 }
 
 TEST(Connection, ValuesReachTheServerUnchangedWhateverTheyHold) {
@@ -78,13 +104,7 @@
     ConnectionSettings settings{server.host, server.port,
                                 server.role + QStringLiteral(";Database=postgres"),
                                 server.rolePassword, db.name()};
-    try {
-        Connection::open(settings);
-        FAIL() << "logged in as a user that does not exist";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.description().contains(settings.user))
-            << error.description().toStdString();
-    }
+    EXPECT_TRUE(rejectedWith(settings.user, [&] { Connection::open(settings); }));
 }
 
 TEST(Connection, TcpKeepalivesAreOn) {
@@ -92,31 +112,20 @@
     Connection connection = Connection::open(db.settings());
     const int socket = PQsocket(connection.handle());
     ASSERT_GE(socket, 0);
-    int value = 0;
-    socklen_t size = sizeof value;
-    ASSERT_EQ(getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &value, &size), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(socketOption(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
 #ifdef TCP_KEEPIDLE
-    ASSERT_EQ(getsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &value, &size), 0);
-    EXPECT_EQ(value, 10);
-    ASSERT_EQ(getsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &value, &size), 0);
-    EXPECT_EQ(value, 5);
-    ASSERT_EQ(getsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &value, &size), 0);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(socketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), 10);
+    EXPECT_EQ(socketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    EXPECT_EQ(socketOption(socket, IPPROTO_TCP, TCP_KEEPCNT), 3);
 #endif
 }
 
 TEST(Connection, RejectionCarriesTheServersTextAndValuesArriveUnchanged) {
     TestDatabase db;
     Connection connection = Connection::open(db.settings());
-    try {
+    EXPECT_TRUE(rejectedWith(QStringLiteral("relation \"missing\" does not exist"), [&] {
         connection.execute(QStringLiteral("INSERT INTO \"missing\" VALUES('a');"));
-        FAIL() << "the server accepted an insert into a missing table";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(
-            error.description().contains(QStringLiteral("relation \"missing\" does not exist")))
-            << error.description().toStdString();
-    }
+    }));
     connection.execute(QStringLiteral("CREATE TABLE t(v TEXT)"));
     // A backslash stays plain text whatever the server's default, and the apostrophe doubled
     // in the statement arrives single; non-ASCII text travels as UTF-8.
@@ -131,12 +140,11 @@
     db.execute(QStringLiteral("ALTER DATABASE \"%1\" SET standard_conforming_strings = off")
                    .arg(db.name()));
     Connection connection = Connection::open(db.settings());
-    EXPECT_EQ(connection.query(QStringLiteral("SHOW standard_conforming_strings")).value(0, 0),
-              QStringLiteral("on"));
+    const QString setting = QStringLiteral("standard_conforming_strings");
+    EXPECT_EQ(sessionSetting(connection, setting), QStringLiteral("on"));
     // The session's reset goes back to the database's default, and sets it on again.
     connection.resetSession();
-    EXPECT_EQ(connection.query(QStringLiteral("SHOW standard_conforming_strings")).value(0, 0),
-              QStringLiteral("on"))
+    EXPECT_EQ(sessionSetting(connection, setting), QStringLiteral("on"))
         << "after resetSession()";
     connection.execute(QStringLiteral("CREATE TABLE t(a TEXT, b TEXT)"));
     // With the setting off, 'x\' would swallow its closing quote and the rest of the line
